The test code around the other windows repeats itself. Three stand-in windows spell out the same shown, show and hide behaviour, and the check that the three boxes and four operation buttons are enabled together sits inside a single test. As a result, the test for missing windows looks at one box, and the switch test skips the enabled state after two of its six clicks. Keep the shared behaviour and that check in one place each, and check the whole group after each switch click, when the windows are missing, and when the inputs are disabled and enabled directly. Failures should say which switch step went wrong.

StubAlt, StubClip and StubHelp each carry the same four members: Shown, ShowWindow, HideWindow and the shown flag. What differs is small. StubAlt adds BoxText and SelectedOption, StubClip adds Open, and StubHelp adds nothing at all. A reader has to compare three copies to find that out, and a change in how a stand-in tracks its state would have to be made three times.

The second repetition is in the switch test. Its inputs_enabled lambda walks the boxes in one loop and the operation buttons in another, with the same two assignments in each. The loops are separate because Box returns a TextBox and Lbl returns a Label. isEnabled belongs to QWidget, though, so the distinction does not matter for this question, and one loop over seven names is enough.

Because that lambda is local to one test, other tests cannot use it. The test for missing windows asserts that Text1 is enabled and leaves the other six controls alone. DisabledInputsTakeNoClickKeyOrHover calls SetInputsEnabled(false) and goes straight on to its clicks and keys, without confirming first that the call reached every control. Both tests are about the whole group, so both should ask about the whole group.

The click sequence is the third repetition. Each step clicks a switch and compares its colour, and most steps then ask inputs_enabled. Written by hand, the steps have drifted apart: after the click that shows Clip while Alt is already shown, just the colour is checked, and the same is true of the inputs after the second click on Label15. I see no reason for these two gaps, so they are probably oversights.

For the stand-ins I choose a class template, StubWindow, that derives from the interface it is given and implements the three common functions. StubAlt and StubClip derive from an instance of it and keep just their own members, while StubHelp becomes an alias. A plain base class beside the interface would not do, because its functions would not override the pure virtual ones that AltWindow, ClipWindow and HelpWindow inherit from Window. Virtual inheritance would solve that, but it would mean altering the program's interfaces for the sake of a test.

The enabled check moves into the fixture as InputsEnabled, next to OperationColours, which is a helper of the same sort. I keep its two flags, all and none, since they express the rule well: a mixture makes both false and is recorded as a failure, so the returned value can stand for all seven controls. It looks controls up with Find<QWidget>. The form creates its controls as direct children, and findChild returns the closest match, so an inner widget that happened to share a name would not be picked instead.

For the sequence I use a lambda, click_switch, local to the one test that needs it. It takes the step's description, the label, the expected colour and the expected enabled state. I considered a table of cases, but the Help steps also ask Form4 whether it is shown in between, and a table would need an extra column for those two rows. Plain calls keep the order readable and leave room for those checks.

Sharing the assertions has one cost: a failing EXPECT_EQ now reports a line inside the lambda, which is the same for all six clicks. Label8, Label9 and Label15 are each clicked twice, so the label's name would not identify the step either. That is why click_switch takes a description such as "Alt hidden while Clip is shown" and passes it to SCOPED_TRACE. These descriptions also take over the job of the trailing comments on the present clicks.

The added expectations follow from the rule in ui/state/windows.h: the main window's boxes and operation buttons are enabled exactly when neither the alternative window nor the layout window is shown. With both shown, the inputs must be disabled. Hiding Help while the other two are hidden must leave them enabled. With no factories registered, neither window exists, so the switches have nothing that could disable the inputs. SetInputsEnabled itself is declared to act on the three boxes and the four operation buttons.

Take a fault in which showing Clip while Alt is shown enables the inputs again. Under the present lines, the second click compares Label9 with kRed and passes. The next click hides Alt, and if that step applies the rule correctly, inputs_enabled returns false as expected and the fault goes unnoticed. Under the new lines, the step "Clip shown too" expects false, InputsEnabled returns true, and the test fails with that description in its output.

As a second example, suppose a click on a switch without its window left Text1 enabled but disabled Text2. The present assertion asks about Text1, gets true and passes. InputsEnabled sees both an enabled and a disabled control, so all and none are both false. Its own expectation fails, and the returned false fails the EXPECT_TRUE in the test as well. When all seven are enabled, all is true and none is false, so both expectations hold.

The existing checks stay: the colour after every click, the three enabled checks in the Alt and Clip steps, the one after Help is shown, and both questions to Form4. The factory registrations can keep their present form, because StubAlt, StubClip and StubHelp remain names of default-constructible types that convert to their interfaces. In the direct test, I place one check after each SetInputsEnabled call and before the click that follows, so a control that ignores the call is reported ahead of its consequences.

@@ -71,6 +71,19 @@
     QTest::keyClicks(Box(box)->editor(), text);
   }
   void Click(const char* label) { QTest::mouseClick(Lbl(label), Qt::LeftButton, {}, {3, 3}); }
+  // Whether the three boxes and the four operation buttons are enabled. A mixture makes both flags
+  // false and is recorded as a failure, so the returned value stands for all seven together.
+  bool InputsEnabled() {
+    bool all = true, none = true;
+    for (const char* name :
+         {"Text1", "Text2", "Text3", "Label11", "Label12", "Label13", "Label14"}) {
+      const bool enabled = Find<QWidget>(name)->isEnabled();
+      all = all && enabled;
+      none = none && !enabled;
+    }
+    EXPECT_TRUE(all || none) << "only some of the inputs are enabled";
+    return all;
+  }
   std::vector<Rgb> OperationColours() {
     return {Lbl("Label11")->ForeColor(), Lbl("Label12")->ForeColor(), Lbl("Label13")->ForeColor(),
             Lbl("Label14")->ForeColor()};
@@ -448,6 +461,7 @@
 // command ran. The unchanged "[Time]" confirms that none did.
 TEST_F(Form1Test, DisabledInputsTakeNoClickKeyOrHover) {
   form_.SetInputsEnabled(false);
+  EXPECT_FALSE(InputsEnabled());
   Click("Label11");
   QTest::keyClick(Box("Text1")->editor(), Qt::Key_F1);
   QTest::mouseMove(Lbl("Label12"), {5, 5});
@@ -457,6 +471,7 @@
   // disabled labels have.
   EXPECT_EQ(Lbl("Label12")->ForeColor(), Lbl("Label13")->ForeColor());  // no hover either
   form_.SetInputsEnabled(true);
+  EXPECT_TRUE(InputsEnabled());
   Click("Label11");
   EXPECT_EQ(Box("Text3")->Text(), "0,");
 }
@@ -474,33 +489,28 @@
   EXPECT_EQ(Box("Text2")->Text(), "7");
 }
 
-// Stand-ins for the other windows, as the registry sees them.
-class StubAlt : public ui::AltWindow {
- public:
-  bool Shown() const override { return shown; }
-  void ShowWindow() override { shown = true; }
-  void HideWindow() override { shown = false; }
-  QString BoxText(int) const override { return {}; }
-  int SelectedOption() const override { return 1; }
-  bool shown = false;
-};
-// Open shows the window just as ShowWindow does, so the tests see the same state whichever of the
-// two the switch calls.
-class StubClip : public ui::ClipWindow {
- public:
-  bool Shown() const override { return shown; }
-  void ShowWindow() override { shown = true; }
-  void HideWindow() override { shown = false; }
-  void Open() override { shown = true; }
-  bool shown = false;
-};
-class StubHelp : public ui::HelpWindow {
+// Stand-ins for the other windows, as the registry sees them. StubWindow is what they share: it
+// implements the given window interface by remembering whether the window is shown.
+template <typename Interface>
+class StubWindow : public Interface {
  public:
   bool Shown() const override { return shown; }
   void ShowWindow() override { shown = true; }
   void HideWindow() override { shown = false; }
   bool shown = false;
 };
+class StubAlt : public StubWindow<ui::AltWindow> {
+ public:
+  QString BoxText(int) const override { return {}; }
+  int SelectedOption() const override { return 1; }
+};
+// Open shows the window just as ShowWindow does, so the tests see the same state whichever of the
+// two the switch calls.
+class StubClip : public StubWindow<ui::ClipWindow> {
+ public:
+  void Open() override { shown = true; }
+};
+using StubHelp = StubWindow<ui::HelpWindow>;
 
 // SetUp has cleared the registry and nothing is registered, so Form2, Form3 and Form4 return null.
 // The switches must not turn red, and the missing windows must not disable the inputs.
@@ -509,52 +519,34 @@
   for (const char* name : {"Label8", "Label9", "Label15"}) {
     EXPECT_NE(Lbl(name)->ForeColor(), kRed) << name;
   }
-  EXPECT_TRUE(Box("Text1")->isEnabled());
+  EXPECT_TRUE(InputsEnabled());
 }
 
 TEST_F(Form1Test, AltAndClipShareTheEnablingRuleHelpStaysOut) {
   ui::Windows::RegisterForm2([] { return std::make_unique<StubAlt>(); });
   ui::Windows::RegisterForm3([] { return std::make_unique<StubClip>(); });
   ui::Windows::RegisterForm4([] { return std::make_unique<StubHelp>(); });
-  const auto inputs_enabled = [this] {
-    // A mixture of enabled and disabled controls makes both flags false and fails the check below,
-    // so the returned value stands for all seven controls together.
-    bool all = true, none = true;
-    for (const char* name : {"Text1", "Text2", "Text3"}) {
-      all = all && Box(name)->isEnabled();
-      none = none && !Box(name)->isEnabled();
-    }
-    for (const char* name : {"Label11", "Label12", "Label13", "Label14"}) {
-      all = all && Lbl(name)->isEnabled();
-      none = none && !Lbl(name)->isEnabled();
-    }
-    EXPECT_TRUE(all || none);
-    return all;
+  // All clicks share these checks, so `step` tells in a failure message which click it was.
+  const auto click_switch = [this](const char* step, const char* name, Rgb colour, bool enabled) {
+    SCOPED_TRACE(step);
+    Click(name);
+    EXPECT_EQ(Lbl(name)->ForeColor(), colour);
+    EXPECT_EQ(InputsEnabled(), enabled);
   };
 
   // Label8 and Label9 are not among the controls being disabled, so they can still be clicked to
   // close their windows. The steps go through Alt alone, both, Clip alone and neither; only the
   // last enables the inputs.
-  Click("Label8");  // Alt shown
-  EXPECT_EQ(Lbl("Label8")->ForeColor(), kRed);
-  EXPECT_FALSE(inputs_enabled());
-  Click("Label9");  // Clip shown too
-  EXPECT_EQ(Lbl("Label9")->ForeColor(), kRed);
-  Click("Label8");  // Alt hidden while Clip is shown: still disabled
-  EXPECT_EQ(Lbl("Label8")->ForeColor(), kBlack);
-  EXPECT_FALSE(inputs_enabled());
-  Click("Label9");  // Clip hidden: enabled again
-  EXPECT_EQ(Lbl("Label9")->ForeColor(), kBlack);
-  EXPECT_TRUE(inputs_enabled());
+  click_switch("Alt shown", "Label8", kRed, false);
+  click_switch("Clip shown too", "Label9", kRed, false);
+  click_switch("Alt hidden while Clip is shown", "Label8", kBlack, false);
+  click_switch("Clip hidden", "Label9", kBlack, true);
 
   // Help is shown and hidden in the same way, but the inputs stay enabled throughout, because the
   // rule asks only about Form2 and Form3.
-  Click("Label15");
-  EXPECT_EQ(Lbl("Label15")->ForeColor(), kRed);
+  click_switch("Help shown", "Label15", kRed, true);
   EXPECT_TRUE(ui::Windows::Form4()->Shown());
-  EXPECT_TRUE(inputs_enabled());
-  Click("Label15");
-  EXPECT_EQ(Lbl("Label15")->ForeColor(), kBlack);
+  click_switch("Help hidden", "Label15", kBlack, true);
   EXPECT_FALSE(ui::Windows::Form4()->Shown());
 }
 
